The call-sequence fuzz target barely looks at what the result callback brings. It only counts the process trace answers. The context, the buffer and the size go unread, and nothing checks an answer to a file trace. A plug-in that mixes up two requests, answers one twice, or answers a refused one can therefore pass. Make the target hold every callback against the requests it has made: the right code and context, at most one answer for each request, none for a refused request or after a stop, and no null buffer with a size.

The target makes two kinds of on-demand trace, and both report back through `on_answer`. Today that function leaves three of its four parameters unnamed and only adds one to `process_answers_` when the code is 10. A file trace answer, which has code 8, leaves no mark at all. The requests do not help either, because every file trace from `call` passes the context 1 and every trace from `Player::process_trace` passes 2. Even if the context were read, it could not tell one file trace from the next.

The contract in the plug-in's header is more precise than that. The code is 8 for a file trace and 10 for a process trace, the context is the value that the host gave with the request, and the buffer may be null with a size of 0. A target that drives these exports with arbitrary sequences is the natural place to check this. Mixed-up requests are most likely when retries, stops and new requests interleave.

I give each of these requests a context of its own from a counter, and keep the pair of code and context in a set until its answer comes. `on_answer` then has to find exactly that pair and removes it. One lookup covers a wrong context, a wrong code, a second answer and an answer that nobody asked for. Both kinds share one counter, so a file trace answer with a process trace's context is caught as well. Keeping only the highest context handed out would be simpler, but it would accept duplicates. Counting file answers as `process_answers_` does would still miss a swap.

The order of steps matters for file traces. The callback comes on the trace worker, so it may run before `file_trace` has returned. The pair must therefore be in the set before the call, and the set needs a mutex. A separate mutex keeps this bookkeeping apart from the scripted trace module's state, and it is held only for the set operation itself, so it cannot take part in a deadlock.

Refusals need care because the pair is entered before the result is known. With a null path the call answers -1, and the pair must still be there, so I take it back and check that this succeeds. For a process trace the callback runs before the function returns. Afterwards the pair must be gone if the trace was accepted and present if it was refused, which is one comparison with `expected`. The existing comparison of `process_answers_` stays, since it also notices a process answer too many.

I must not demand that each accepted file trace gets an answer. The header says that the callback does not come when the trace fails, and a stop discards what is queued. So the check is at most one answer, not exactly one. What is still open after `session_.stop()` is forgotten, because the workers are joined by then. This keeps the set from growing over a long fuzzing run, and it makes any later answer to such a request a failure. The counter is not set back, so a late answer cannot be taken for that of a newer request.

Take two valid file traces in a row. Today both carry 1, and two callbacks for the first with none for the second go unnoticed. With the counter at 0 they get 1 and 2, and the second callback with code 8 and context 1 aborts, because that pair is already gone. Likewise, a process trace that is answered with code 10 and context 7 raises `process_answers_` by one today and passes. If its own context is 1, the pair of 10 and 7 is not in the set and the target stops there.

The way an input's bytes are read stays the same: the context comes from the counter and not from the input, so a saved input still leads to the same sequence of calls. The target is itself the test here. What it should pin down is an empty process trace while running, a null path, and a stop with file traces still queued. The first two leave their pair to be taken back, and the third leaves it to be cleared.

@@ -73,8 +73,29 @@
     }
 
 private:
-    void on_answer(int code, uint32_t, const char*, uint32_t) override { process_answers_ += code == 10 ? 1 : 0; }
+    // Codes of the result callback.
+    static constexpr int kFileAnswer = 8;
+    static constexpr int kProcessAnswer = 10;
+
+    // Every answer belongs to a request of its kind that is still open, and carries the context of that request.
+    void on_answer(int code, uint32_t context, const char* buffer, uint32_t size) override {
+        FUZZ_CHECK(take_back(code, context));
+        FUZZ_CHECK(buffer != nullptr || size == 0);
+        process_answers_ += code == kProcessAnswer ? 1 : 0;
+    }
     bool pause_publishing() override { return false; }
+
+    // The context for a new request. It is open before the plug-in gets it, since the trace worker may be quick.
+    uint32_t ask(int code) {
+        const std::lock_guard lock(asked_mutex_);
+        asked_.emplace(code, ++last_context_);
+        return last_context_;
+    }
+    // False when no such request is open.
+    bool take_back(int code, uint32_t context) {
+        const std::lock_guard lock(asked_mutex_);
+        return asked_.erase(std::pair(code, context)) == 1;
+    }
 
     void call(fuzz::Bytes& input);
     void start();
@@ -91,6 +112,9 @@
     std::chrono::seconds now_{1'700'000'000};
     bool running_ = false;
     std::atomic<uint64_t> process_answers_ = 0;
+    std::mutex asked_mutex_;                    // guards the next two; file traces are answered on the trace worker
+    std::set<std::pair<int, uint32_t>> asked_;  // the open requests: code of the answer, and context
+    uint32_t last_context_ = 0;                 // 0 itself is for requests that must not be answered
     int64_t alerts_ = 0;
     zelhost::Left discarded_;
 };
@@ -116,7 +140,10 @@
             const bool valid = input.below(4) != 0;
             const std::string path(input.text());
             const auto kind = static_cast<int>(input.below(3));
-            FUZZ_CHECK(session_.file_trace(valid ? path.c_str() : nullptr, "key", kind, 1) == (valid ? 0 : -1));
+            const uint32_t context = ask(kFileAnswer);
+            FUZZ_CHECK(session_.file_trace(valid ? path.c_str() : nullptr, "key", kind, context) == (valid ? 0 : -1));
+            // A refused request has had no answer, so it is still open.
+            FUZZ_CHECK(valid || take_back(kFileAnswer, context));
             return;
         }
         case 10: {
@@ -157,6 +184,11 @@
     if (!running_) return;
     session_.stop();
     running_ = false;
+    {
+        // Whatever is still open was discarded or has failed; an answer from now on would be one too many.
+        const std::lock_guard lock(asked_mutex_);
+        asked_.clear();
+    }
     const zelhost::Account account = session_.account();
     FUZZ_CHECK(account.bus.alive == 0 && account.bus.late == 0 && account.bus.frames == 0);
     FUZZ_CHECK(account.left.at_intake == 0 && account.left.on_worker == 0);
@@ -189,8 +221,11 @@
 void Player::process_trace(const std::string& data) {
     const uint64_t before = process_answers_;
     const int expected = running_ && !data.empty() ? 0 : -1;
-    FUZZ_CHECK(session_.process_trace(data.c_str(), static_cast<uint32_t>(data.size()), 2) == expected);
+    const uint32_t context = ask(kProcessAnswer);
+    FUZZ_CHECK(session_.process_trace(data.c_str(), static_cast<uint32_t>(data.size()), context) == expected);
     FUZZ_CHECK(process_answers_ == before + (expected == 0 ? 1 : 0));
+    // The answer was to this very request; only a refused one is still open.
+    FUZZ_CHECK(take_back(kProcessAnswer, context) == (expected != 0));
 }
 
 // Most are new; some repeat the one before, come from a container, or have rules that do not count.
